The strip's look test measures captions and the program icon at 72, 96, 120 and 144 DPI, but it says nothing about the picture buttons. A button whose picture is missing, cut off or the wrong one of its two would pass unnoticed, although buttons are scaled to a different size on each screen. At those four resolutions, the enabled, visible buttons of the strip's Button array on the System, Time and Info toolbars should be checked on the real display, both up and pressed. The caption checks and their screenshots must stay as they are, and the button check should keep its own screenshots.

The strip is laid out in twips, so a picture button has a different pixel size on each display. The look test exists to catch what goes wrong at that step, and today it does so only for captions and for `TolvaneIcon`. `RunStripProbe` prints `twips`, `caption` and `icon` lines, and `ParseProbe` understands only those three. Nothing about a `PictureButton` reaches the test.

The consequence is easy to state with numbers. `strip::kButtonSize` is 315 twips, which is 21 pixels at 15 twips per pixel. Suppose a neighbour covers the right half of such a button at 96 DPI, so that only 10 columns of it remain in sight. Under the present lines no output mentions the button, and the test passes as long as the captions and the icon are right. With the new lines the probe reports an ink width of 10 on the screen against 21 for the whole picture. The test requires at least 20, so it fails and names the button by its index.

I keep the method the captions already use: measure the ink on the real screen and compare it with the ink of the same thing drawn whole in memory. For a button, "whole" means its picture scaled smoothly to the button's size over `colours::Face`, which is how `PictureButton` describes its own drawing. A strict pixel comparison with that image would be tighter, but it would tie the test to the exact scaling call inside the control. An ink comparison with one pixel of tolerance catches a cut or missing picture without that dependence.

Captions only need a width, but a picture on a low strip can just as well be cut at the bottom. I therefore let the pixel scan return a rectangle, `InkBounds`, and make `InkWidth` its width. For captions the result is the same: the distance from the first column with ink to the last one, counted inclusively, and 0 when there is no ink, because a default `QRect` has width 0. The scan also clips the area to the image, since `QImage::pixel` outside the image returns a value that would count as ink.

Ink alone cannot tell the up picture from the pressed one, because both probably fill the button from edge to edge. So the probe also sums the colour differences between the screen and each of the two pictures. The test expects the sum for the right picture to be no larger than the sum for the other. If a button happens to have two equal pictures, the sums are equal and the check holds, which is correct because there is nothing to confuse.

To get the pressed look I call `setDown(true)` on the buttons of the toolbar in front. Qt documents that this draws a button down without emitting `pressed` or `clicked`, so no command of the strip runs. A synthetic mouse press would risk opening a dialog or switching the toolbar in the middle of a measurement. The probe then waits again until the screen shows what the form paints, and only then reads pixels.

That wait, the start-up and the freezing of the changing captions are needed by both probes, so they move into `StartStill`, `WaitUntilShown` and `BringToFront`. The exit statuses keep their meaning: 2 when `StartUp` refuses, 3 when the window is never exposed, 4 when the screen never matches the form and 5 when the screenshot cannot be saved. `SaveSheet` likewise takes over the stacking of the shots, one below the other.

I considered adding the button lines to the existing probe and checking everything in one test. That would put pressed buttons into the caption run, and a caption failure that aborts the test would hide the state of the buttons. A second mode, `--button-probe`, keeps the caption run as it is and gives the buttons a test with its own name. The cost is four more short-lived X servers, which I accept in a desktop test.

The screenshots need separate names for the same reason. The caption test keeps writing `strip-96dpi.png` and its siblings, while the button test writes `strip-buttons-96dpi.png` and so on. If a test runner starts the two tests in parallel, they do not overwrite each other's pictures. The button sheet shows each toolbar that has such buttons twice, first up and then pressed.

Which buttons to look at needs some care. `SysForm` exposes the `Button` map, so the probe can report real indices instead of relying on object names. Restrictions may hide or disable some buttons, and the media ones can be given back later, while the program runs. I therefore take only buttons that are visible and enabled when the toolbar has just been shown, and I use the same set for both looks. A button given back during the second wait then cannot appear in one look only.

A filter like that could leave nothing to check, and the loop would then pass trivially. The dialog test already relies on `Button(44)` standing on the Info toolbar, so the new test requires that index in exactly two reports, one per look. I do not fix a total number of buttons, because it depends on which restrictions apply when the probe starts.

The size check follows from the twips. At 72 DPI a pixel is 20 twips, so the side is 15.75 pixels, and at 144 DPI it is 31.5. The rounding inside `Twips` may fall either way, so I allow one pixel around the exact quotient for both width and height. That still fails for a button that keeps its 96 DPI size of 21 pixels on the 72 or the 144 DPI screen.

On the test side, the display, the home directory, the settings file and the probe process are the same for both tests, so they become `ProbeScreen`, and the list of resolutions becomes `kScreens`. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken screen, as the caption test does now. The skip for a missing `Xvfb` stays in each test body, because a skip inside the helper would not end the test.

The caption test keeps its name, its count of 13 captions and its width, ink and icon checks. The checks of the twips and of the screenshot's existence move into `ProbeScreen`, so they now guard the button run as well. In `main`, both probe modes still require exactly one further argument, the screenshot path, and any other command line goes on to the tests as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the strip and its dialogs look on real X displays: the strip's captions
-// at the resolutions of common screens, each on a display of its own, and a
-// dialog of the whole program framed by the window manager and answering the
-// keyboard. Screenshots are kept in the build's test-artefacts directory.
+// and picture buttons at the resolutions of common screens, each on a display
+// of its own, and a dialog of the whole program framed by the window manager
+// and answering the keyboard. Screenshots are kept in the build's
+// test-artefacts directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,12 +37,16 @@
 using desktop::WaitFor;
 
 constexpr const char* kStripProbe = "--strip-probe";
+constexpr const char* kButtonProbe = "--button-probe";
 const QString kArtefacts = QStringLiteral(TOLVANE_TEST_ARTEFACTS);
 
 // The widest captions of the strip.
 constexpr const char* kWideAlarms = "[Alarms]\nAlarm1=7:30 pm\nAlarm2=23:59:59\n";
 
-// --- the probe: the strip in a process of its own, on the display it is given ---
+// The toolbars the probes look at, in turn.
+constexpr int kProbedToolbars[] = {kSystemToolbar, kTimeToolbar, kInfoToolbar};
+
+// --- the probes: the strip in a process of its own, on the display it is given ---
 
 QImage OnScreen(const QWidget& widget) {
   const QPoint at = widget.mapToGlobal(QPoint(0, 0));
@@ -49,20 +56,21 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the ink of `area`, which is anything but the
+// face colour; an empty one when there is none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (colours::Face.rgb() & 0xFFFFFF))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // How many pixels wide the ink of `area` is: from its first column that
 // holds anything but the face colour to its last.
-int InkWidth(const QImage& image, const QRect& area) {
-  int first = -1;
-  int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colours::Face.rgb() & 0xFFFFFF)) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return first < 0 ? 0 : last - first + 1;
-}
+int InkWidth(const QImage& image, const QRect& area) { return InkBounds(image, area).width(); }
 
 // The ink width of a caption drawn whole, with room to spare.
 int WholeInkWidth(const SSPanel& panel, const QString& text) {
@@ -77,6 +85,49 @@
   return InkWidth(image, image.rect());
 }
 
+// Starts the strip, reports the twips of its screen and holds its changing
+// captions still. Returns 0, or the exit status of a probe that cannot go on.
+int StartStill(SysForm& form) {
+  if (!form.StartUp()) return 2;
+  const ScreenMetrics metrics = form.systemQueries().GetScreenMetrics();
+  std::printf("twips %d %d\n", metrics.twipsPerPixelX, metrics.twipsPerPixelY);
+  // One showing of the changing captions, held still to be compared.
+  form.ResourceTick();
+  form.UpdateTimeDisplay();
+  form.systemToolbar->GetFreeSystemResourcesTimer.stop();
+  form.DateTime.stop();
+  return WaitFor([&] { return form.windowHandle()->isExposed(); }) ? 0 : 3;
+}
+
+// Waits until the screen shows the strip as it paints itself now, and keeps
+// that in `shown`.
+bool WaitUntilShown(SysForm& form, QImage& shown) {
+  form.repaint();
+  return WaitFor([&] {
+    shown = OnScreen(form);
+    return shown == form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  });
+}
+
+bool BringToFront(SysForm& form, int toolbar, QImage& shown) {
+  form.CurrentToolbar = static_cast<std::int16_t>(toolbar);
+  form.ShowToolbar();
+  return WaitUntilShown(form, shown);
+}
+
+// Saves the pictures of the strip, all of one size, one below the other.
+bool SaveSheet(const std::vector<QImage>& shots, const QString& path) {
+  if (shots.empty()) return false;
+  const int height = shots.front().height();
+  QImage sheet(shots.front().width(), height * static_cast<int>(shots.size()),
+               QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    painter.drawImage(0, height * static_cast<int>(i), shots[i]);
+  painter.end();
+  return sheet.save(path);
+}
+
 // Starts the strip and reports, for the System, Time and Info toolbars in
 // turn, each caption's width and room, and how wide its ink is on the screen
 // and when drawn whole:
@@ -87,27 +138,12 @@
 int RunStripProbe(const QString& screenshot) {
   Platform platform = MakeRealPlatform();
   SysForm form(platform);
-  if (!form.StartUp()) return 2;
-  const ScreenMetrics metrics = platform.system->GetScreenMetrics();
-  std::printf("twips %d %d\n", metrics.twipsPerPixelX, metrics.twipsPerPixelY);
-  // One showing of the changing captions, held still to be compared.
-  form.ResourceTick();
-  form.UpdateTimeDisplay();
-  form.systemToolbar->GetFreeSystemResourcesTimer.stop();
-  form.DateTime.stop();
-  if (!WaitFor([&] { return form.windowHandle()->isExposed(); })) return 3;
+  if (const int failure = StartStill(form)) return failure;
 
   std::vector<QImage> shots;
-  for (const int toolbar : {kSystemToolbar, kTimeToolbar, kInfoToolbar}) {
-    form.CurrentToolbar = static_cast<std::int16_t>(toolbar);
-    form.ShowToolbar();
-    form.repaint();
+  for (const int toolbar : kProbedToolbars) {
     QImage shown;
-    if (!WaitFor([&] {
-          shown = OnScreen(form);
-          return shown == form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        }))
-      return 4;
+    if (!BringToFront(form, toolbar, shown)) return 4;
     shots.push_back(shown);
     for (const SSPanel* panel : form.Container(toolbar).findChildren<SSPanel*>()) {
       if (panel->caption().isEmpty()) continue;
@@ -125,12 +161,89 @@
   std::printf("icon %d %d %d %d\n", icon.pixmap().width(), icon.pixmap().height(), icon.width(),
               icon.height());
 
-  QImage sheet(form.width(), form.height() * static_cast<int>(shots.size()), QImage::Format_RGB32);
-  QPainter painter(&sheet);
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    painter.drawImage(0, form.height() * static_cast<int>(i), shots[i]);
+  return SaveSheet(shots, screenshot) ? 0 : 5;
+}
+
+// A button's picture drawn whole at the button's size, on the face colour.
+QImage WholePicture(const QPixmap& picture, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colours::Face);
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   painter.end();
-  return sheet.save(screenshot) ? 0 : 5;
+  return image;
+}
+
+// How far apart two pictures of one size are: their colour differences summed.
+long long ColourDistance(const QImage& a, const QImage& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum;
+}
+
+// The buttons of the Button array on a toolbar, by index, without those that
+// a restriction has taken away.
+std::map<int, PictureButton*> ButtonsOf(const SysForm& form, int toolbar) {
+  std::map<int, PictureButton*> buttons;
+  for (const auto& [index, button] : form.Button)
+    if (form.Container(toolbar).isAncestorOf(button) && button->isVisible() && button->isEnabled())
+      buttons[index] = button;
+  return buttons;
+}
+
+void PrintButtons(const SysForm& form, const QImage& shown,
+                  const std::map<int, PictureButton*>& buttons, bool pressed) {
+  for (const auto& [index, button] : buttons) {
+    const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+    // What a neighbour covers is not the button's ink.
+    const QRect seen = button->visibleRegion().boundingRect().translated(place.topLeft());
+    const QImage up = WholePicture(button->upPicture(), place.size());
+    const QImage down = WholePicture(button->pressedPicture(), place.size());
+    const QImage& own = pressed ? down : up;
+    const QImage& other = pressed ? up : down;
+    const QRect ink = InkBounds(shown, seen);
+    const QRect whole = InkBounds(own, own.rect());
+    const QImage onStrip = shown.copy(place);
+    std::printf("button %d %s %d %d %d %d %d %d %lld %lld\n", index, pressed ? "pressed" : "up",
+                place.width(), place.height(), ink.width(), ink.height(), whole.width(),
+                whole.height(), ColourDistance(onStrip, own), ColourDistance(onStrip, other));
+  }
+}
+
+// Starts the strip and reports the picture buttons of the same toolbars, all
+// up and then all pressed:
+//   twips <per pixel x> <per pixel y>
+//   button <index> <up|pressed> <width> <height> <ink on the screen: width>
+//     <height> <ink whole: width> <height> <distance from the picture of this
+//     look> <distance from the other picture>        (all on one line)
+// and keeps a screenshot of both looks of each toolbar at `screenshot`.
+int RunButtonProbe(const QString& screenshot) {
+  Platform platform = MakeRealPlatform();
+  SysForm form(platform);
+  if (const int failure = StartStill(form)) return failure;
+
+  std::vector<QImage> shots;
+  for (const int toolbar : kProbedToolbars) {
+    QImage shown;
+    if (!BringToFront(form, toolbar, shown)) return 4;
+    const std::map<int, PictureButton*> buttons = ButtonsOf(form, toolbar);
+    if (buttons.empty()) continue;
+    shots.push_back(shown);
+    PrintButtons(form, shown, buttons, false);
+    // Drawn down only: no click, so no command runs.
+    for (const auto& [index, button] : buttons) button->setDown(true);
+    if (!WaitUntilShown(form, shown)) return 4;
+    shots.push_back(shown);
+    PrintButtons(form, shown, buttons, true);
+    for (const auto& [index, button] : buttons) button->setDown(false);
+  }
+  return SaveSheet(shots, screenshot) ? 0 : 5;
 }
 
 // --- the strip at each resolution ---
@@ -140,9 +253,18 @@
   int width = 0, room = 0, inkShown = 0, inkWhole = 0;
 };
 
+// One button in one of its two looks.
+struct ButtonLook {
+  int index = 0;
+  bool pressed = false;
+  QSize size, inkShown, inkWhole;
+  long long fromOwnPicture = 0, fromOtherPicture = 0;
+};
+
 struct ProbeReport {
   int twipsPerPixelX = 0, twipsPerPixelY = 0;
   std::vector<Caption> captions;
+  std::vector<ButtonLook> buttons;
   QSize icon, iconPlace;
 };
 
@@ -156,6 +278,12 @@
     } else if (words[0] == "caption" && words.size() == 7) {
       report.captions.push_back({words[1], words[2], words[3].toInt(), words[4].toInt(),
                                  words[5].toInt(), words[6].toInt()});
+    } else if (words[0] == "button" && words.size() == 11) {
+      report.buttons.push_back({words[1].toInt(), words[2] == "pressed",
+                                QSize(words[3].toInt(), words[4].toInt()),
+                                QSize(words[5].toInt(), words[6].toInt()),
+                                QSize(words[7].toInt(), words[8].toInt()), words[9].toLongLong(),
+                                words[10].toLongLong()});
     } else if (words[0] == "icon" && words.size() == 5) {
       report.icon = QSize(words[1].toInt(), words[2].toInt());
       report.iconPlace = QSize(words[3].toInt(), words[4].toInt());
@@ -188,39 +316,50 @@
   QString name_;
 };
 
+struct Resolution {
+  int dpi;
+  int twipsPerPixel;
+};
+constexpr Resolution kScreens[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}};
+
+// Runs the probe `mode` on a display and in a home directory of its own, and
+// reads what it reports; it keeps its screenshot at `screenshot`.
+void ProbeScreen(const Resolution& screen, const char* mode, const QString& screenshot,
+                 ProbeReport& report) {
+  QDir().mkpath(kArtefacts);
+  const PrivateDisplay display(screen.dpi);
+  ASSERT_FALSE(display.name().isEmpty());
+  desktop::TolvaneHome home;
+  ASSERT_TRUE(home.Prepare());
+  QFile ini(home.Path() + "/config/tolvane/Tolvane.Ini");
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write(kWideAlarms);
+  ini.close();
+
+  QProcess probe;
+  QProcessEnvironment environment = home.Environment();
+  environment.insert("DISPLAY", display.name());
+  probe.setProcessEnvironment(environment);
+  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  probe.start(QCoreApplication::applicationFilePath(), {mode, screenshot});
+  ASSERT_TRUE(probe.waitForFinished(60000));
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(probe.exitCode(), 0);
+  report = ParseProbe(QString::fromUtf8(probe.readAllStandardOutput()));
+
+  // The resolution came through from the display.
+  EXPECT_EQ(report.twipsPerPixelX, screen.twipsPerPixel);
+  EXPECT_EQ(report.twipsPerPixelY, screen.twipsPerPixel);
+  EXPECT_TRUE(QFile::exists(screenshot));
+}
+
 TEST(StripLook, CaptionsFitTheirPanelsAtEveryResolution) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
-  QDir().mkpath(kArtefacts);
-  const struct {
-    int dpi;
-    int twipsPerPixel;
-  } screens[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}};
-  for (const auto& screen : screens) {
+  for (const Resolution& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.dpi) + " DPI");
-    const PrivateDisplay display(screen.dpi);
-    ASSERT_FALSE(display.name().isEmpty());
-    desktop::TolvaneHome home;
-    ASSERT_TRUE(home.Prepare());
-    QFile ini(home.Path() + "/config/tolvane/Tolvane.Ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(kWideAlarms);
-    ini.close();
-
     const QString screenshot = kArtefacts + QStringLiteral("/strip-%1dpi.png").arg(screen.dpi);
-    QProcess probe;
-    QProcessEnvironment environment = home.Environment();
-    environment.insert("DISPLAY", display.name());
-    probe.setProcessEnvironment(environment);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QCoreApplication::applicationFilePath(), {kStripProbe, screenshot});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(probe.exitCode(), 0);
-    const ProbeReport report = ParseProbe(QString::fromUtf8(probe.readAllStandardOutput()));
-
-    // The resolution came through from the display.
-    EXPECT_EQ(report.twipsPerPixelX, screen.twipsPerPixel);
-    EXPECT_EQ(report.twipsPerPixelY, screen.twipsPerPixel);
+    ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(ProbeScreen(screen, kStripProbe, screenshot, report));
     EXPECT_EQ(report.captions.size(), 13u);
     for (const Caption& caption : report.captions) {
       SCOPED_TRACE((caption.panel + " \"" + caption.text + '"').toStdString());
@@ -232,7 +371,38 @@
     }
     const int side = std::min(report.iconPlace.width(), report.iconPlace.height());
     EXPECT_EQ(report.icon, QSize(side, side)) << "the icon is cut or stretched";
-    EXPECT_TRUE(QFile::exists(screenshot));
+  }
+}
+
+TEST(StripLook, ButtonsShowTheirPicturesAtEveryResolution) {
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
+  // "Caption Time Setup..." on the Info toolbar, which nothing here restricts.
+  constexpr int kCaptionTimeButton = 44;
+  for (const Resolution& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.dpi) + " DPI");
+    const QString screenshot =
+        kArtefacts + QStringLiteral("/strip-buttons-%1dpi.png").arg(screen.dpi);
+    ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(ProbeScreen(screen, kButtonProbe, screenshot, report));
+
+    const double side = static_cast<double>(strip::kButtonSize) / screen.twipsPerPixel;
+    int captionTimeLooks = 0;
+    for (const ButtonLook& button : report.buttons) {
+      SCOPED_TRACE("Button(" + std::to_string(button.index) + ") " +
+                   (button.pressed ? "pressed" : "up"));
+      if (button.index == kCaptionTimeButton) ++captionTimeLooks;
+      // Its size in inches is kept, to the pixel that rounding may take or give.
+      EXPECT_NEAR(button.size.width(), side, 1.0);
+      EXPECT_NEAR(button.size.height(), side, 1.0);
+      // There is a picture, and none of it is cut off.
+      EXPECT_GT(button.inkWhole.width(), 0);
+      EXPECT_GT(button.inkWhole.height(), 0);
+      EXPECT_GE(button.inkShown.width(), button.inkWhole.width() - 1);
+      EXPECT_GE(button.inkShown.height(), button.inkWhole.height() - 1);
+      // It is the picture of this look (the two may be alike).
+      EXPECT_LE(button.fromOwnPicture, button.fromOtherPicture);
+    }
+    EXPECT_EQ(captionTimeLooks, 2);
   }
 }
 
@@ -346,10 +516,13 @@
 int main(int argc, char** argv) {
   // Geometry is in twips scaled by the platform, as in the program.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  if (argc == 3 && std::string_view(argv[1]) == tolvane::kStripProbe) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == tolvane::kStripProbe || mode == tolvane::kButtonProbe) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return tolvane::RunStripProbe(QString::fromLocal8Bit(argv[2]));
+    const QString screenshot = QString::fromLocal8Bit(argv[2]);
+    return mode == tolvane::kButtonProbe ? tolvane::RunButtonProbe(screenshot)
+                                         : tolvane::RunStripProbe(screenshot);
   }
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
